The adapter's in-process tests check that a steady `pins` level reaches the program, but not that a level scheduled for a later machine cycle, such as `P1.0=1@1000`, changes the pin when it should. For `uartIn` they only check that a malformed value is refused, never that an accepted one reaches the program. A fault in either would go unnoticed here. Please add tests in which a launched program waits on such a pin, and in which a program reads its serial input, covering plain text, `\xNN` and `\r`.

`LaunchSettings` describes two settings whose effect these tests leave largely open. `Pins` accepts a steady level, such as `P3.2=0`, and a level that starts at a given machine cycle, `P3.2=1@CYCLE`. `UartIn` accepts text with escapes such as `\r` and `\xNN`. The pins test launches with or without a steady level and checks whether a `next` ends on line 20 or on line 21. That proves the steady form and says nothing about the scheduled one. Serial input has the same gap: a setting can be parsed without complaint and still never reach the chip.

Both new tests use small HEX programs written into a `TempFolder` rather than the demo. The demo's timing is not something I want to depend on, and a cycle number chosen against it would break whenever the example is edited. With a handful of bytes I know each instruction's address and can say exactly where the program must stand. `qeltest::HexText` already turns code bytes into HEX text, so I do not need to work out any checksums by hand.

The pin program is `JNB P1.0,$` at 0000H followed by `SJMP $` at 0003H, launched with `P1.0=0` and `P1.0=1@1000`. One `JNB` takes two machine cycles, so after a single `next` the pin is still low and the program counter is back at 0000H. A `continue` then loops until cycle 1000, falls through, and halts on the jump to itself at 0003H. I use P1.0 rather than P3.2 because P3.2 is also an external interrupt input, and a plain port pin keeps the test about the schedule alone.

Both positions matter. If the scheduled entry were applied from the start, the first `next` would leave the program at 0003H, and the check for `0x0000` would fail. If it were dropped, the `JNB` would loop for ever, no stopped event would arrive, and `RunUntilStopped` would throw on the null result instead of returning a body with the reason `halt`. A single check after `continue` would miss the first fault, because 0003H is the right final place in that case too.

The serial program sets Timer 1 to mode 2, starts it, writes 50H to `SCON` for mode 1 with the receiver enabled, waits for `RI` and moves `SBUF` into A. The machine delivers the script once the receiver is enabled, at the baud rate in force, so the byte does arrive while the program waits. No interrupt is enabled, so the final `SJMP $` is a halt even though the timer keeps running. The test can therefore wait for `halt` and then evaluate A.

I give that program three inputs: `7` must leave 37H in A, the four characters `\x41` must leave 41H, and the two characters `\r` must leave 0DH. Without unescaping, the last two would both leave 5CH, the code of the backslash, so the table separates decoding from mere delivery. In C++ the backslash is doubled so that the adapter, not the compiler, sees the escape. Each input gets a fresh client, so no received byte can carry over from the case before it.

The pin test needs the program's position twice, and two existing tests already request a stack trace and index into `stackFrames` for the same purpose. I put that into a small helper, `TopFrame`, and let those two tests use it as well. The request and the values they compare stay the same: the HEX test still expects `0x0002`, and the demo test still expects line 20 or 21. I leave the evaluate requests inline, since the new serial test needs only one.

I considered adding these launches to the loop that already tries P3.2 held and not held. That loop is tied to the demo's line numbers and to a breakpoint, and neither fits a program that waits for a cycle or a byte. Separate tests also name the setting that failed. Nothing in the adapter has to change, since both settings are already part of what a launch accepts.

@@ -63,6 +63,12 @@
     return client.WaitForEvent("stopped", before).value("body", json());
 }
 
+// The innermost frame of thread 1: where the stopped program stands.
+json TopFrame(DapClient& client) {
+    const json trace = client.Request("stackTrace", {{"threadId", 1}});
+    return trace["body"]["stackFrames"][0];
+}
+
 TEST(Adapter, AnUndefinedInstructionStopsWithAnExceptionAndItsAddress) {
     TempFolder folder;
     // NOP, NOP, then A5H: no instruction.
@@ -90,8 +96,7 @@
     EXPECT_EQ(LaunchStopped(client, {{"program", good}}).value("reason", ""), "entry");
     // MOV A,#5 is two bytes, so one step leaves the PC at 0002H, on INC A.
     RunUntilStopped(client, "next");
-    const json trace = client.Request("stackTrace", {{"threadId", 1}});
-    const json frame = trace["body"]["stackFrames"][0];
+    const json frame = TopFrame(client);
     EXPECT_EQ(frame.value("instructionPointerReference", ""), "0x0002");
     // No file of text: the frame stands in the disassembly the adapter serves, on the line of
     // the instruction at 0002H (the second).
@@ -148,10 +153,43 @@
                                           {"breakpoints", json::array({{{"line", 20}}})}});
         RunUntilStopped(client, "continue");
         RunUntilStopped(client, "next");
-        const json trace = client.Request("stackTrace", {{"threadId", 1}});
-        EXPECT_EQ(trace["body"]["stackFrames"][0].value("line", 0), held ? 20 : 21);
+        EXPECT_EQ(TopFrame(client).value("line", 0), held ? 20 : 21);
         // The single thread is named after the chip.
         EXPECT_EQ(client.Request("threads")["body"]["threads"][0].value("name", ""), "8051");
+    }
+}
+
+TEST(Adapter, AScheduledPinChangesAtItsCycle) {
+    TempFolder folder;
+    // 0000H JNB P1.0,$; 0003H SJMP $
+    const std::string hex =
+        folder.Write("pin.HEX", qeltest::HexText({0x30, 0x90, 0xFD, 0x80, 0xFE}));
+    DapClient client;
+    LaunchStopped(client, {{"program", hex}, {"pins", json::array({"P1.0=0", "P1.0=1@1000"})}});
+    // One JNB takes two cycles, so the pin is still low and the step comes back to it.
+    RunUntilStopped(client, "next");
+    EXPECT_EQ(TopFrame(client).value("instructionPointerReference", ""), "0x0000");
+    // From cycle 1000 on the pin is high: the wait ends and the program halts behind it.
+    EXPECT_EQ(RunUntilStopped(client, "continue").value("reason", ""), "halt");
+    EXPECT_EQ(TopFrame(client).value("instructionPointerReference", ""), "0x0003");
+}
+
+TEST(Adapter, UartInArrivesAtTheProgramWithItsEscapesDecoded) {
+    TempFolder folder;
+    // MOV TMOD,#20H; MOV TH1,#0FDH; SETB TR1; MOV SCON,#50H; JNB RI,$; MOV A,SBUF; SJMP $
+    const std::string hex = folder.Write(
+        "uart.HEX", qeltest::HexText({0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0xD2, 0x8E, 0x75, 0x98,
+                                      0x50, 0x30, 0x98, 0xFD, 0xE5, 0x99, 0x80, 0xFE}));
+    const struct {
+        const char* UartIn;
+        const char* A;
+    } cases[] = {{"7", "37H"}, {"\\x41", "41H"}, {"\\r", "0DH"}};
+    for (const auto& c : cases) {
+        DapClient client;
+        LaunchStopped(client, {{"program", hex}, {"uartIn", c.UartIn}});
+        EXPECT_EQ(RunUntilStopped(client, "continue").value("reason", ""), "halt") << c.UartIn;
+        const json a = client.Request("evaluate", {{"expression", "A"}});
+        EXPECT_EQ(a["body"].value("result", ""), c.A) << c.UartIn;
     }
 }
 
